Each popup is numbered by its own canvas only. A popup whose template holds further canvases inside it leaves those at their template sorting orders, so an inner canvas can end up behind its own popup, or in front of a popup shown over it.

A shown popup should move through the stack as a whole: its inner canvases take numbers with it, in the relative order their templates give them, and the next popup starts above them all. Canvases that a popup creates while it is open should join in too. Popups with a single canvas must keep their present numbers.

The controller keeps popups in order by writing sorting orders, but it writes exactly one per popup. `Initialize` sets `popup->canvas` to the parent's order plus one, and `Renumber` walks `popups` from the bottom and gives each `p->canvas` the next integer. Nothing in either place looks at a canvas deeper in the popup's hierarchy. The engine draws a nested canvas as its own layer by its own sorting order, so an inner canvas competes directly with the numbers that the controller hands out.

Take a parent canvas at 10, a popup A whose template has its own canvas at 0 and an inner one at 5, and a popup B with one canvas. After A and then B are shown, the present lines give A 11 and B 12, while A's inner canvas is still at 5. That is below A's own canvas and even below the parent, so the inner content disappears behind the popup that owns it.

The opposite failure appears if the template puts the inner canvas at 20. A is still 11 and B is still 12, but the inner canvas of A now draws over B, although B is the top of the stack. No fixed template number works, because the right value depends on the position of the popup in the stack, and only the controller knows that.

So a popup has to occupy a run of numbers instead of a single one. I want `Renumber` to carry a running order, let each popup number its canvases above that value, and continue from the highest number used. With the inner canvas at either 5 or 20, the result is then 11 for A, 12 for its inner canvas and 13 for B. If A is later dismissed from beneath B, B goes back to 11.

Within one popup I rank the canvases by template order and assign consecutive numbers, so gaps in the template are closed. Canvases with equal template orders share a number. An inner canvas left at 0 under a popup canvas at 0 therefore stays level with it, and both get 11. An inner canvas placed deliberately below the popup's own canvas, say at -1, stays below it: it gets 11 and the popup's canvas gets 12.

A simpler way would be to rank by the current `sortingOrder()` each time, since consecutive numbers preserve relative order. That breaks as soon as a popup creates a canvas after it has been numbered. A new canvas with template order 1 would be compared with a popup canvas already raised to 11, and it would be ranked underneath although its template puts it above 0. The comparison has to be between template orders on both sides.

That means the template order must survive being overwritten. I keep it in a tiny component on the canvas's own object, created the first time the controller numbers that canvas. The alternative is a map in the controller keyed by canvas, but that needs cleaning up when objects die and would need a new member in the class. A component disappears with its object, and its absence also tells me that a canvas has not been numbered yet.

That second use matters because `Show` renumbers before it calls `basePopup->Show`, and the popup's hooks may well build rows or panels that carry canvases. I do not want to move `Renumber` after the hooks, since they would then run with stale numbers. Instead, once the popup's `Show` returns, I check whether a shown popup holds an unnumbered canvas and renumber only in that case. `Dismiss` needs the same check after the resume hooks of the new top popup.

Content can also arrive later, for instance when a list is filled some frames after opening. `Update` is the place for that, and it already runs every frame. Walking every popup's whole hierarchy each frame would be wasteful, so the check goes through `engine::Canvas::All()`, which lists only enabled canvases on active objects. A canvas that already carries the remembered order is skipped at once, and with an empty stack `Update` returns before the check.

An inactive canvas is not in that list, but it does not need to be, because it is not drawn. Numbering itself collects inactive canvases as well, so one that is switched on later usually has its number already. If it was created inactive after the last numbering, the check finds it once it becomes active. A canvas created after the controller's `Update` in a frame may be drawn once with its template order before it is picked up, which I accept.

The popup's own canvas is normally on the popup's object, but `canvas` is a public reference and could point elsewhere. The collection therefore adds it when the hierarchy walk does not find it, so it is always numbered as it is today. A popup without a canvas of its own is still skipped and uses up no number, and the check for new canvases skips it too. Otherwise its inner canvases would trigger a renumbering on every frame.

Two consequences are noticeable from outside. A stack that contains popups with inner canvases reaches higher numbers than before, so anything meant to float above the whole stack needs enough headroom. Also, code that sets the sorting order of an inner canvas by hand after it has been numbered will see that value replaced at the next renumbering, as already happens to a popup's own canvas. That follows from the controller owning the order of the stack.

For popups with a single canvas nothing moves. `Initialize` passes the parent's order and the only canvas gets that plus one, and two such popups over a parent at 10 are numbered 11 and 12. The back key handling in `Update` keeps its condition: a non-empty stack and a released Escape close the current popup.

Tests should pin the A and B case with the inner canvas at 5 and at 20, expecting 11, 12 and 13 both times, and B falling back to 11 when A is dismissed. Another should create a canvas in `BeforeShow` and expect it directly above its popup when `Show` returns. A third should add one to an open popup and expect it to be numbered after the next `Update`. Equal template orders deserve a case as well, because sharing a number is a deliberate choice.

@@ -3,11 +3,16 @@
  * one instance of each class. Show and Dismiss change the list and renumber the canvases first,
  * and only then run the hooks and animations of the popup shown or dismissed. The back key is
  * taken with the first popup and given back when a dismissal leaves none.
+ *
+ * A popup is numbered with all the canvases inside it, so the next popup starts above the highest
+ * of them. Canvases the hooks create are numbered right after the hooks, later ones by Update.
  */
 #include "events/popup_controller.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/input/input.h"
@@ -20,6 +25,65 @@
 
 using Hollyfen::Debugger;
 
+namespace {
+
+// Keeps, on a canvas's own object, the sorting order the canvas had before the stack first numbered
+// it. A canvas without one has not been numbered yet.
+class TemplateOrder : public engine::Component {
+ public:
+  int order = 0;
+};
+
+int TemplateOrderOf(engine::Canvas* canvas) {
+  engine::GameObject* go = canvas->gameObject();
+  TemplateOrder* kept = go->GetComponent<TemplateOrder>();
+  if (!kept) {
+    kept = go->AddComponent<TemplateOrder>();
+    kept->order = canvas->sortingOrder();
+  }
+  return kept->order;
+}
+
+// The popup's own canvas and every canvas inside the popup, inactive ones included.
+std::vector<engine::Canvas*> CanvasesOf(const Popup& popup) {
+  std::vector<engine::Canvas*> all = popup.gameObject()->GetComponentsInChildren<engine::Canvas>(true);
+  // The reference may point outside the popup's hierarchy; that canvas still counts as its own.
+  engine::Canvas* own = popup.canvas.get();
+  if (std::find(all.begin(), all.end(), own) == all.end()) all.push_back(own);
+  return all;
+}
+
+// Numbers the canvases of a popup that has its own canvas, starting just above `below`, and returns
+// the highest number given. They are ranked by their template orders, not by their present ones: a
+// canvas created late still has its small template number, while the others are already raised.
+int NumberCanvases(const Popup& popup, int below) {
+  std::map<int, std::vector<engine::Canvas*>> layers;
+  for (engine::Canvas* c : CanvasesOf(popup)) layers[TemplateOrderOf(c)].push_back(c);
+  int number = below;
+  for (const auto& layer : layers) {
+    // Canvases level with each other in the template stay level.
+    ++number;
+    for (engine::Canvas* c : layer.second) c->SetSortingOrder(number);
+  }
+  return number;
+}
+
+// Whether a shown popup holds an active canvas that was never numbered. Looks through the engine's
+// list of active canvases, which is far shorter than the popups' hierarchies, so it can run every
+// frame.
+bool HasNewCanvas(const std::list<engine::Ref<Popup>>& shown) {
+  for (engine::Canvas* c : engine::Canvas::All()) {
+    const engine::GameObject* go = c->gameObject();
+    if (go->GetComponent<TemplateOrder>()) continue;
+    // Popups without a canvas of their own are never numbered, so theirs do not count as new.
+    for (const engine::Ref<Popup>& p : shown)
+      if (p && p->canvas && go->IsChildOf(p->gameObject())) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // The comparison is strict: 0.6 itself matches the width, while 640x960 (about 0.67) matches the
 // height.
 float PopupController::MatchFor(float aspect) { return aspect > kMatchHeightAbove ? 1.0f : 0.0f; }
@@ -34,7 +98,10 @@
 void PopupController::Update() {
   // The window can turn between portrait and landscape at any time; the match follows its shape.
   FitScaler();
-  if (!popups.empty() && engine::Input::GetKeyUp(engine::KeyCode::Escape))
+  if (popups.empty()) return;
+  // An open popup can create canvases at any time, for instance with rows that arrive late.
+  if (HasNewCanvas(popups)) Renumber();
+  if (engine::Input::GetKeyUp(engine::KeyCode::Escape))
     if (Popup* top = Current()) top->Close();
 }
 
@@ -71,7 +138,7 @@
       continue;
     }
     popup->Initialize(this);
-    if (popup->canvas && parent) popup->canvas->SetSortingOrder(parent->sortingOrder() + 1);
+    if (popup->canvas && parent) NumberCanvases(*popup, parent->sortingOrder());
     // typeid of the dereferenced popup gives its most derived class, the same key Show<T> and
     // Get<T> look up. A popup is therefore not found under a base class.
     const std::type_index type(typeid(*popup));
@@ -128,6 +195,8 @@
   TakeBackKey();
   Renumber();
   basePopup->Show(std::move(data));
+  // The hooks may have created canvases after the numbering above.
+  if (HasNewCanvas(popups)) Renumber();
 }
 
 void PopupController::Dismiss(Popup* basePopup) {
@@ -140,6 +209,8 @@
     // DoNothing show.
     top->BeforeResume();
     top->ShowAnim([top] { top->AfterResumed(); }, false);
+    // As in Show, the resume hooks may have created canvases.
+    if (HasNewCanvas(popups)) Renumber();
   } else {
     GiveBackKey();
   }
@@ -175,11 +246,12 @@
 }
 
 void PopupController::Renumber() {
-  // With the parent at 10, two popups get 11 and 12. An entry without a canvas uses up no number.
-  const int base = canvas ? canvas->sortingOrder() : 0;
-  int order = base;
+  // With the parent at 10, two popups of one canvas each get 11 and 12. If the lower one also holds
+  // an inner canvas above its own, that one gets 12 and the upper popup 13. An entry without a
+  // canvas of its own uses up no number.
+  int order = canvas ? canvas->sortingOrder() : 0;
   for (const engine::Ref<Popup>& p : popups)
-    if (p && p->canvas) p->canvas->SetSortingOrder(++order);
+    if (p && p->canvas) order = NumberCanvases(*p, order);
 }
 
 void PopupController::TakeBackKey() {
